The program's small pictures are painted with one device pixel per coordinate unit, whatever the screen. On a display with a device pixel ratio above 1 they have to be enlarged, so the icon, logo, glyphs and lamp look soft beside text drawn at full resolution. Please have the pictures painted at the highest ratio among the screens connected at the time of drawing, fractional ratios included, while they keep their present size on screen. On screens with a ratio of 1 or less the pixmaps must stay as they are now.

The blur starts in `canvas`. It creates `QPixmap pixmap(width, height)`, fills it and returns it, and it never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 2, Qt then has to stretch each picture pixel over two device pixels in each direction. Antialiasing does not help, because the smoothing happens at the low resolution, before the stretch.

The file's opening comment says that each picture function takes its pixmap from `canvas`, so that is the one place to solve this. When a pixmap has a device pixel ratio, `QPainter` scales its coordinate system by that ratio. The painting code can therefore keep its coordinates, pen widths and font size, provided `canvas` allocates more device pixels and records the ratio. The alternative would be to multiply the numbers in each picture or call `scale` on each painter, which repeats one decision in many places and is easy to forget in the next picture.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio found among the screens. The picture functions take no arguments, so they cannot know which screen their window will be on. With the highest ratio the pictures are sharp on the densest screen and are scaled down on the others, which looks better than scaling up. This adds no new precondition, since a `QPixmap` already requires the GUI application object. The pictures are drawn at start, so a denser screen connected later does not make them sharper; that would need a redraw by the caller and is a separate matter.

Take the 32 x 32 icon as an example. Today `canvas(32, 32)` gives 32 x 32 device pixels with ratio 1 on any screen. At a screen ratio of 2 it will give 64 x 64 device pixels with ratio 2, which still occupies 32 x 32 device-independent pixels. At ratio 1 the result is the same 32 x 32 pixmap as now. In the logo, `setPixelSize(22)` stays as it is, and the painter renders the text 44 device pixels in size when the ratio is 2.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. The 174 x 37 logo at ratio 1.5 comes to 261 x 55.5, and `qRound` makes that 261 x 56. At ratio 1.25 the height is 46.25 and becomes 46, so a quarter of a device pixel is lost at the lower edge. Always rounding up looks tempting, but floating-point error in a product such as 100 times 1.1 could then add a whole extra row. Rounding to the nearest pixel is never off by more than half a device pixel. I also considered raising the ratio itself to the next whole number, but at 1.25 that would force a resampling on the very screen the picture is meant for.

A ratio below 1 is possible when a scale factor shrinks the interface. Following it would paint with fewer pixels than today, so I treat such a ratio as 1 and leave that case alone. I set the ratio after `fill`, so the fill works on a plain pixmap exactly as it does now.

One thing changes for callers: above ratio 1, `width()` and `height()` of a returned pixmap count device pixels and exceed the sizes given in the header. Code that lays out widgets from those two calls would have to divide by `devicePixelRatio()`, and this still has to be checked in the window code. The opening comment should say so. The comments on the mark's unit and on the font's pixel size also need to name the right kind of pixel.

A test should pin down that at ratio 1 the icon is 32 x 32 with `devicePixelRatio()` equal to 1. Run with a scale factor of 2, it should be 64 x 64 with ratio 2. A run at 1.5 should give the logo as 261 x 56, which fixes the rounding rule.

@@ -1,13 +1,17 @@
 /*
  * Paints the program's small pictures with QPainter at run time, so no image file is read for
  * them. Each picture function takes a filled pixmap from canvas, paints on it with antialiasing in
- * that picture's own pixel coordinates and returns it. The icon and the logo share drawMark, which
- * scales one mark to the rectangle it is given. A QPixmap needs the GUI application object, so
- * none of these may be called before it exists.
+ * that picture's own coordinates and returns it. Those coordinates are device-independent pixels:
+ * canvas gives the pixmap more device pixels when a screen has a ratio above 1, and QPainter
+ * scales to them by itself. The sizes in pictures.h are therefore sizes on the screen, while
+ * width() and height() of a returned pixmap count its device pixels. The icon and the logo share
+ * drawMark, which scales one mark to the rectangle it is given. A QPixmap and the screen ratio
+ * need the GUI application object, so none of these may be called before it exists.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,11 +21,25 @@
 
 const QColor Red(0xD0, 0x10, 0x10);
 
+// Device pixels per device-independent pixel for a new picture. The application reports the
+// highest ratio among its screens, so a picture is sharp on the densest screen and is scaled
+// down, not up, on the others. A ratio below 1 counts as 1, so no picture loses detail.
+qreal pictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// width and height are in device-independent pixels, as are the coordinates of a QPainter that
+// is opened on the result.
 QPixmap canvas(int width, int height, const QColor& fill = Qt::transparent)
 {
+    const qreal ratio = pictureRatio();
+    // With a fractional ratio the product need not be whole. Rounding to the nearest pixel
+    // moves the right and lower edges by at most half a device pixel.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
     // A new QPixmap holds undefined pixels until it is filled.
-    QPixmap pixmap(width, height);
     pixmap.fill(fill);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -32,8 +50,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     p.drawRoundedRect(r, r.width() / 6, r.height() / 6);
-    // One thirtieth of the width, so the mark scales with r: 1 pixel in the icon's 30-pixel
-    // square, 1.1 in the logo's 33.
+    // One thirtieth of the width, so the mark scales with r: 1 device-independent pixel in the
+    // icon's square of 30, 1.1 in the logo's square of 33.
     const qreal u = r.width() / 30.0;
     const QPointF centre = r.center();
     p.setBrush(Qt::white);
@@ -70,7 +88,8 @@
     drawMark(p, QRectF(2, 2, 33, 33));
     // The same face and size as the connection indicator, so no extra font is loaded.
     QFont font(QStringLiteral("Arial"));
-    // A pixel size, so the text fits the fixed 37-pixel height at any screen resolution.
+    // A pixel size, which the painter scales by the pixmap's ratio, so the text fits the logo's
+    // fixed height of 37 at any screen resolution and ratio.
     font.setPixelSize(22);
     p.setFont(font);
     p.setPen(QColor(0x20, 0x20, 0x20));
